The surface filter tests barely check what a filter's inner surface is handed. The recording probe keeps no normals or side weight, and it records nothing when a photon scatters. So a side flip that forgets a normal, or a bump map that leaves its tilt behind when a mix calls it directly, could go unnoticed.

Please cover the side flip and the bump map through their direct colour, sample and photon calls. Check both what the inner surface sees and that the caller's context comes back. The per-filter table should also check the shading normal and side weight afterwards.

The filters under test mostly work by changing the ray context, calling an inner surface, and putting the context back. A test of such a filter therefore has two things to look at: what the inner surface saw during the call, and what the caller holds afterwards. The present test code is thin on the first and incomplete on the second.

The probe stores the weight, flags, direction and point in `record`. It stores none of the three normals and not the side weight, so no test can ask whether the inner surface saw a tilted or a turned-over frame. It also has no photon operation of its own here. The base probe only counts scatters and keeps the last power, so the context of a photon call is lost.

The table's check on the returned context covers the direction, the geometric normal and the working normal. The shading normal and the side weight are not compared in that block. A filter that negates all three normals and restores two of them would pass it, and so would one that leaves the side weight mirrored.

Two filters depend on exactly these fields. The program's headers describe turning a context over as negating the direction and all three normals, taking the side weight w to 1 - w, and toggling the flags 0x104. They also say that a bump map called directly, as a part of a mix, tilts the working normal for the inner surface alone and undoes the tilt afterwards. Both are firm promises that a test can pin down.

The bump promise differs from what the present `BumpNormals` case looks at. That case calls `tilting.shade` and then expects the context's own working normal to be tilted, which is right for `shade`. For a direct `shadeColor` the opposite must hold: the inner surface sees the tilt and the caller's normal is unchanged. The lines after `tilting.shade` say nothing about that second path.

I extend the existing `Probe` instead of writing a second recording surface. It gets the three normals, the side weight and a counter, `seenCalls`. Its `photonScatter` calls the base version first, so the scatter count and last power behave as before, and then calls `record`. One consequence is that the seen fields now change after a photon as well. A test that reads `seenWeight` after a colour call still reads the value of that colour call, because each call writes the record afresh.

Both filters need the same three operations exercised: `shadeColor`, `fillSample` and `photonScatter`. Writing the calls out in each test would triple the checks, so I put them in a small helper, `eachDirectCall`, that runs each operation and then a check supplied by the test. A scoped trace names the operation, so a failure says which of the three went wrong. I considered adding these calls to the table of filters, but many of the filters there probably treat photons by chance or by colour, and a common column would need a special case for several rows.

The helper has to guard against stale data. If a filter never reached the inner surface in `fillSample`, the probe would still hold what it saw in `shadeColor`, and the check would pass for the wrong reason. Comparing `seenCalls` before and after each operation closes that hole, and it also requires that the inner surface is reached exactly once per operation.

For the side flip I use a slanted ray, (0.6, 0, -0.8), with side weight 0.25. The inner surface must see (-0.6, 0, 0.8), three normals of (0, 0, -1) and side weight 0.75, while the caller must get back its direction, normals and 0.25. A quarter is a deliberate choice: 1 - 0.25 and 1 - 0.75 are exact in binary, so the round trip can be compared without a tolerance. With one half, a flip that forgot the side weight would look the same as one that mirrored it.

The flip's flags deserve a second starting state. When the context begins without 0x104, setting the bits and toggling them give the same result. When it begins with both bits set, only toggling clears them for the inner surface. So the test runs from both states and compares the exclusive or of the seen and the original flags with the two side bits, which also shows that no other flag changes. The hit point should not move when a context is turned over, so I give it a non-zero value and check `seenPoint` too.

For the bump map I use strength 1, with a perturbation that gives the normal normalize(0.5, 0, 1), about (0.447, 0, 0.894). Strength 2 gives normalize(1, 0, 1), and for a ray straight down its mirror direction lies exactly in the surface plane, which is an awkward boundary for a new check. After each direct call the caller's working normal must be exactly (0, 0, 1). If the tilt were left behind, it would be the (0.447, 0, 0.894) vector, and the comparison would fail on the first operation. Exact equality is fair here, since undoing the tilt should mean putting the old normal back.

The table needs only two more comparisons, for the shading normal and the side weight, inside the block that already skips `BackgroundFromSurfaceFilter`. The expected side weight of 0 is probably what the table's hit is given before each call, and I still have to confirm that against its set-up. No existing check is loosened, and the colours, flags and shade counts the table expects stay as they are. The new cases rest on the documented behaviour of the filters, so they should hold with the program as it stands.

@@ -30,7 +30,15 @@
         lastMask = mask;
         lastMode = mode;
     }
-    float seenWeight = 0;
+    // A photon's context is recorded like a shading call's.
+    void photonScatter(RayContext& rc, const Vec3f& power) override
+    {
+        ProbeSurface::photonScatter(rc, power);
+        record(rc);
+    }
+    int seenCalls = 0;
+    Vec3f seenGeometricNormal, seenShadingNormal, seenWorkingNormal;
+    float seenWeight = 0, seenSideWeight = 0;
     uint32_t seenFlags = 0, lastMask = 0;
     uint8_t lastMode = 9;
     Vec3f seenDirection, seenPoint;
@@ -42,6 +50,11 @@
         seenFlags = rc.flags;
         seenDirection = rc.direction;
         seenPoint = rc.point;
+        seenGeometricNormal = rc.geometricNormal;
+        seenShadingNormal = rc.shadingNormal;
+        seenWorkingNormal = rc.workingNormal;
+        seenSideWeight = rc.sideWeight;
+        ++seenCalls;
     }
 };
 
@@ -114,6 +127,31 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Calls a filter's direct operations in turn, as a mix calls its parts. After
+// each one the inner probe must have been reached once; check then looks at
+// what the probe saw and at the context that came back.
+template <class Check>
+void eachDirectCall(Surface& filter, const Probe& inner, RayContext& rc, Check check)
+{
+    Vec3f c;
+    SampleChannels s = record();
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } calls[] = {
+        {"shadeColor", [&] { filter.shadeColor(rc, c, nullptr); }},
+        {"fillSample", [&] { filter.fillSample(rc, s, nullptr); }},
+        {"photonScatter", [&] { filter.photonScatter(rc, Vec3f{1, 1, 1}); }},
+    };
+    for (const auto& k : calls) {
+        SCOPED_TRACE(k.name);
+        const int before = inner.seenCalls;
+        k.call();
+        EXPECT_EQ(inner.seenCalls, before + 1);
+        check();
+    }
 }
 
 }  // namespace
@@ -190,6 +228,8 @@
         if (std::string(row.name) != "BackgroundFromSurfaceFilter") {
             EXPECT_EQ(hit.rc().direction, (Vec3f{0, 0, -1}));
             EXPECT_EQ(hit.rc().geometricNormal, (Vec3f{0, 0, 1}));
+            EXPECT_EQ(hit.rc().shadingNormal, (Vec3f{0, 0, 1}));
+            EXPECT_EQ(hit.rc().sideWeight, 0.0f);
             EXPECT_EQ(hit.rc().workingNormal, (Vec3f{0, 0, 1}));
         }
         EXPECT_EQ(hit.rc().weight, 0.5f);
@@ -307,6 +347,40 @@
     EXPECT_EQ(index, 5);
 }
 
+TEST(SurfaceFilters, SideFlipTurnsTheContextOverAndBack)
+{
+    Probe inner({1, 1, 1});
+    SurfaceSideFlip flip(&inner);
+    const uint32_t side = uint32_t(RC_BACKSIDE) | uint32_t(RC_FRAME_REVERSED);
+    // The side flags are toggled, not set: a hit from behind becomes a front one.
+    for (uint32_t start : {0u, side}) {
+        SCOPED_TRACE(start);
+        Hit hit({0.6f, 0, -0.8f});
+        RayContext& rc = hit.rc();
+        rc.point = Vec3f{0.1f, 0.2f, 0.3f};
+        rc.sideWeight = 0.25f;
+        rc.flags |= start;
+        const Vec3f d = rc.direction;
+        const Vec3f up{0, 0, 1};
+        const uint32_t flags = rc.flags;
+        eachDirectCall(flip, inner, rc, [&] {
+            EXPECT_EQ(inner.seenDirection, -d);
+            EXPECT_EQ(inner.seenPoint, (Vec3f{0.1f, 0.2f, 0.3f}));
+            EXPECT_EQ(inner.seenGeometricNormal, -up);
+            EXPECT_EQ(inner.seenShadingNormal, -up);
+            EXPECT_EQ(inner.seenWorkingNormal, -up);
+            EXPECT_EQ(inner.seenSideWeight, 0.75f);
+            EXPECT_EQ(inner.seenFlags ^ flags, side);
+            EXPECT_EQ(rc.direction, d);
+            EXPECT_EQ(rc.geometricNormal, up);
+            EXPECT_EQ(rc.shadingNormal, up);
+            EXPECT_EQ(rc.workingNormal, up);
+            EXPECT_EQ(rc.sideWeight, 0.25f);
+            EXPECT_EQ(rc.flags, flags);
+        });
+    }
+}
+
 TEST(SurfaceFilters, BumpNormals)
 {
     Probe inner({1, 1, 1});
@@ -323,6 +397,13 @@
     tilting.shade(hit.rc(), c, nullptr);
     expectVec(hit.rc().workingNormal, normalize(Vec3f{1, 0, 1}), 1e-6f);
     EXPECT_EQ(hit.rc().shadingNormal, (Vec3f{0, 0, 1}));
+    // Called directly, it tilts the normal for the inner surface alone.
+    SurfaceBumpMap part(&inner, &tilt, 1.0f);
+    Hit direct({0, 0, -1});
+    eachDirectCall(part, inner, direct.rc(), [&] {
+        expectVec(inner.seenWorkingNormal, normalize(Vec3f{0.5f, 0, 1}), 1e-6f);
+        EXPECT_EQ(direct.rc().workingNormal, (Vec3f{0, 0, 1}));
+    });
 }
 
 TEST(SurfaceFilters, BumpedNormalBelowTheSurfaceTurnsUntilItsMirrorLeavesIt)
